The MCS-51 panel test can pass, or crash, without showing what it is meant to show. A push button that is missing brings the test program down, and one that is disabled is clicked with no effect, after which the wait for an idle window passes at once. The lock read-back is checked only where the chosen lock mode and the chip agree, and never with lock bit 3 set. The board's rest state is checked only after the last job. Returning to the 20-pin part after a part with options is not covered. Please close these gaps without weakening the present checks.

The lock and read test starts its jobs by chaining `click()` onto `findChild<QPushButton*>` and then waiting for `!w.Busy()` for up to 30000 ms. That wait only says that nothing is running now. It cannot tell a job that has finished from a job that never started, so the test relies on later comparisons to notice, and those comparisons are thinner than they look.

Take a disabled `sbRdLB` as an example. In the present lines `click()` does nothing on a disabled button, `w.Busy()` is already false, and the wait succeeds immediately. The failure then appears at the label comparison, as if the read had returned the wrong bits. If the button is missing altogether, `findChild` returns null and the chained call crashes the whole test program, so the remaining slots never report. With a small static helper that looks the button up, checks `isEnabled()` and returns false in both cases, `QVERIFY(Press(w, "sbRdLB"))` fails on the line that names the button.

I keep `QTRY_VERIFY_WITH_TIMEOUT` in the test bodies and do not move the wait into the helper. A `QVERIFY` or `QTRY` macro inside a helper returns only from the helper, so the test would carry on after a failure. Replacing the macro with `QTest::qWaitFor` would also change how long events are processed after the window goes idle, and I do not want to alter the timing that the label and status checks depend on. I also avoid asserting that `w.Busy()` is true straight after the click, because a simulated job is short and such a check could race with the worker.

The second weakness is what the read-back proves. The test chooses lock mode 2, locks the chip so that `chip->locks()` is 3, and then expects " Bit 1,2,3 (D2,3,4) = 110". At that moment the panel's choice and the chip's state describe the same thing. A label built from `dev.lock_mode` would show the same text as one built from the chip, so the check cannot tell the two apart.

A separate slot settles that. On a newly selected part the simulated chip has `locks()` equal to 0, and the slot sets the combo to index 3 before it reads. A label that follows the chip shows "= 000", while a label that follows the choice shows "= 111". The existing sequence never creates this disagreement before a read. I prefer a slot of its own to an extra read in the middle of the existing one, because I would otherwise have to check that a read leaves the panel's choice alone before the lock that follows it.

The third lock bit is the next gap. The last job raises the mask to 7, but the test stops there and does not read the chip back through the panel. The only read it makes has bit 3 clear, so a read that drops D4 would pass. Reading once more after the mode 3 lock should give "= 111" in the label. The lock byte carries bits 1 to 3 on D2, D3 and D4, so a mask of 3 is 0x0C and a mask of 7 is 0x1C. The `sig_Lbit` field shows "C" for the first, which means it is probably plain hexadecimal without a leading zero, and so I expect "1C" for the second.

Some checks on the chip itself are missing between the steps. Choosing a mode should not write anything, so the mask should be 0 before `sbLockBit` is pressed, and it should still be 3 after the combo moves to index 3 but before `btnLockBit` is pressed. Without these two comparisons, a handler that locked the chip as soon as the choice changed would go unnoticed, and on a real part only a chip erase clears lock bits. Reading should not change the mask either, so I compare it again after each read.

When the combo selects mode 3, the test confirms that `rbLock123` is checked but says nothing about `rbLock12`, which was clicked earlier. The two radios stand for one setting, so the earlier one has to be cleared. One extra `QVERIFY` pins that down.

`RestState()` is compared with `sim::kAtRest` only once, after the final lock. The port's levels at that point are whatever the last job left, so a first lock or a read that leaves the socket powered could be hidden by the power-down of a later job. I repeat the comparison after every job. It is a plain state query and the worker is idle by then, so it is safe to call from the test, and a failure then points at the job that caused it.

For the selection test, the 20-pin shape is probably checked only as the first selection in a new window, where a hidden group may simply be how the widget starts out. Selecting "AT89C2051" again after the AT89S8252 requires the selection to hide the group and disable `rbLock123` from the opposite state. Selecting the AT89S8253 after that checks that the group comes back with the title "Fuse" and not the title of the part chosen before. The final 27C256 selection still has to hide the panel.

All of this stays within the test class and uses parts, widget names and accessors that it uses already. The present comparisons keep their expected values and the waits keep their limit. What changes is that a button that cannot be pressed is reported as such, and that the read-back is pinned for masks 0, 3 and 7, where today it is pinned for 3 alone.

@@ -27,6 +27,16 @@
     // dynamic_cast returns null when the board's chip is not an Mcs51Chip, and the test checks for
     // that before using the pointer.
     return dynamic_cast<sim::Mcs51Chip*>(w.programmer().board()->chip());
+  }
+
+  // Clicks the push button called `name`. False when the window has no such button or when it is
+  // disabled: click() does nothing on a disabled button, and the wait for an idle window that
+  // follows would then pass without any job having run.
+  static bool Press(ui::TfrmEprom& w, const char* name) {
+    auto* button = w.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
   }
 
  private slots:
@@ -62,6 +72,19 @@
     // Ticking the first box sets the option word to 1 and changes the box's caption to the disable
     // wording.
     QCOMPARE(w.programmer().dev.mcs51.option_word, uint8_t{1});
+    // Back from a part with options: the selection itself has to hide the group and take lock
+    // bit 3 away, which the first selection in a new window cannot show.
+    f.Select("AT89C2051");
+    w.RenderControls();
+    QVERIFY(!panel->isHidden());
+    QVERIFY(group->isHidden());
+    QVERIFY(!lock123->isEnabled());
+    // And forward again: the group comes back with the title of the part selected now.
+    f.Select("AT89S/LS8253  (12K+2K)");
+    w.RenderControls();
+    QVERIFY(!group->isHidden());
+    QCOMPARE(group->title(), QString("Fuse"));
+    QVERIFY(lock123->isEnabled());
     f.Select("27C256");
     w.RenderControls();
     QVERIFY(panel->isHidden());
@@ -79,29 +102,66 @@
     QCOMPARE(w.programmer().controls.Index("Mcs51_lockbit"), 2);
     sim::Mcs51Chip* chip = Chip(w);
     QVERIFY(chip != nullptr);
-    w.findChild<QPushButton*>("sbLockBit")->click();
+    // Choosing a mode writes nothing: the new chip stays unlocked until the button is pressed.
+    QCOMPARE(int{chip->locks()}, 0);
+    QVERIFY(Press(w, "sbLockBit"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
     // After locking in mode 2, the simulated chip's lock mask reads 3, with its two lowest bits
     // set.
     QCOMPARE(int{chip->locks()}, 3);
     QCOMPARE(w.status_line()->text(), QString("Device LockBit "));
-    w.findChild<QPushButton*>("sbRdLB")->click();
+    // Every job has to leave the board at rest, not just the last one.
+    QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
+    QVERIFY(Press(w, "sbRdLB"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
     auto* text = w.findChild<QLabel*>("pRdLB");
     // The read-back fills both the panel's label and the lock field on the configs page.
     QCOMPARE(text->text(), QString(" Bit 1,2,3 (D2,3,4) = 110"));
     QCOMPARE(w.configs_page()->Field("MCS-51", "sig_Lbit")->text(), QString("C"));
+    // Reading leaves the lock bits as they were.
+    QCOMPARE(int{chip->locks()}, 3);
+    QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
     // The pop-up's combo and "Lock": the combo's choice.
     w.findChild<QComboBox*>("Mcs51_lockbit")->setCurrentIndex(3);
     // Setting the combo to index 3 sets lock mode 3 and checks rbLock123, the reverse of the link
     // tested above.
     QCOMPARE(w.programmer().dev.lock_mode, 3);
     QVERIFY(w.findChild<QRadioButton*>("rbLock123")->isChecked());
-    w.findChild<QPushButton*>("btnLockBit")->click();
+    // The radios hold one choice, so the earlier one is cleared.
+    QVERIFY(!w.findChild<QRadioButton*>("rbLock12")->isChecked());
+    // The chip keeps its two lock bits until "Lock" is pressed.
+    QCOMPARE(int{chip->locks()}, 3);
+    QVERIFY(Press(w, "btnLockBit"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
     // Locking in mode 3 raises the mask to 7, with the three lowest bits set.
     QCOMPARE(int{chip->locks()}, 7);
     // After the job, the board has to be back in its rest state.
+    QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
+    // A second read shows lock bit 3 as well; the lock byte goes from 0x0C to 0x1C.
+    QVERIFY(Press(w, "sbRdLB"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QCOMPARE(text->text(), QString(" Bit 1,2,3 (D2,3,4) = 111"));
+    QCOMPARE(w.configs_page()->Field("MCS-51", "sig_Lbit")->text(), QString("1C"));
+    QCOMPARE(int{chip->locks()}, 7);
+    QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
+  }
+
+  void theReadShowsTheChipAndNotTheChoice() {
+    WindowFixture f;
+    ui::TfrmEprom& w = f.window();
+    f.Select("AT89S/LS51       (4KB)");
+    w.RenderControls();
+    // The panel asks for all three lock bits while the new chip has none of them.
+    w.findChild<QComboBox*>("Mcs51_lockbit")->setCurrentIndex(3);
+    QCOMPARE(w.programmer().dev.lock_mode, 3);
+    sim::Mcs51Chip* chip = Chip(w);
+    QVERIFY(chip != nullptr);
+    QVERIFY(Press(w, "sbRdLB"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    auto* text = w.findChild<QLabel*>("pRdLB");
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->text(), QString(" Bit 1,2,3 (D2,3,4) = 000"));
+    QCOMPARE(int{chip->locks()}, 0);
     QCOMPARE(w.programmer().board()->RestState(), std::string(sim::kAtRest));
   }
 };
